When the keep-tempo stage plays a practice loop itself, the song goes back to the loop's start without a seek, but the position bar does not. It stays as long as it was at the loop's end, so from the second pass on it no longer shows where the song is. The bar should come back with the song on such a jump and grow again from there. The frame's border and the loop marks must stay intact, and so must a control or notice lying over the bar in a small window. Other playback should look as it does now.

The position bar can only grow. DrawPosition computes width from the song's position and draws only when width is greater than Bar.width, the run it last recorded. When the position goes back, width is smaller, the condition is false, and the black pixels beyond it stay on the screen.

For an ordinary seek this is harmless, because SeekSongTo invalidates ProgressRect with erasing. The window then paints an empty frame, PaintProgressFrame sets Bar.width to 0, and a later tick draws the shorter bar. The loop played by the stage has no such step. The comment on LoopPlayedByStage in practice_win.h says that the stage plays the loop from what it holds, so the song needs no seek back at the loop's end. Without a seek nothing invalidates the frame, and the bar keeps the loop end's width.

Take a frame with a span of 600 pixels, a song of 240 seconds and a loop from 60 to 120 seconds. At 119.9 seconds the bar is 299 pixels wide. After the stage jumps back, a tick at 60.1 seconds gives a width of 150. Under the present lines 150 is not greater than 299, so nothing is drawn, and the bar stays near the loop's end for every further pass until something repaints the frame. What I want is that this tick clears columns 150 to 298 and keeps the first 150 black, so that the next pixel is drawn at about 60.4 seconds.

The shortest remedy would be to invalidate the frame on each jump, as a seek does. That empties the whole bar until the next tick, on every pass of the loop, although the left part of it is still correct. A practice loop can be short, so this would be a regular flicker. I prefer to restore only the surplus part directly and to keep invalidation for the case where direct drawing is unsafe.

To restore that part exactly, I use the same Rectangle call that paints the frame, clipped to the columns between the new width and the old one. Filling them with white would erase the top border, since the bar is drawn over the frame's own border, and I would have to rebuild that border by hand. Moving the call into a small DrawFrame function lets WM_PAINT and the restoring code draw the same thing. The clip is set between SaveDC and RestoreDC, so it cannot outlive this drawing even if the window class keeps its own device context.

Bar.width alone cannot tell how much there is to clear. It is deliberately set to 0 when the bar reaches beyond Bar.uncovered, so that every tick draws again. In that state the pixels may be black up to 299 while the record says 0. I therefore add a second field, black, for the widest run that may still be black. Growing raises it, and taking the bar back lowers it to the new width.

A paint also sets Bar.width to 0, but I leave black alone there. A WM_PAINT can be clipped to a small part of the frame, and then the rest of the old bar survives it. If the stage jumps back before the next tick, that tick must still know about the surviving pixels. The price is that black can be larger than what is really on the screen after a full paint. The worst result is one redundant redraw of an already empty part of the frame.

The covered case needs separate treatment. If a child window or the notice lies over the bar, a clipped Rectangle on the main window's device context could paint over it, and nothing would tell that child to paint itself again. When black reaches beyond Bar.uncovered, I invalidate the frame as a seek does. With an uncovered width of 200 in the example above, the present code draws 150 black pixels on the first tick after the jump and leaves the stale ones up to 299. The new code sends the frame through a paint once, and the ticks continue from there.

Both drawing directions need the uncovered measure now, and a paint resets it to -1, so it can be unknown when the jump is noticed. I put the lazy measurement into one helper that also does the comparison. This keeps the walk over the children at one at most per reset of the measure, whichever direction asks first. SeekSongTo shares the wiping helper, which sets black to 0 because the whole frame is about to be painted anyway.

I limit the new behaviour to LoopPlayedByStage. A plain comparison would also react to any other position that comes out smaller, for example from a graph that is being stopped, and the bar would then change in situations where it stays still today. The jump made by the stage is the one that has no repaint of its own, so it is the one I handle. With that condition, a song without such a loop takes the same drawing path as before.

The two steps also have to work together within one tick. If a paint came just before the jump was noticed, Bar.width is 0, and taking the bar back must not raise it to the new width, since the left part may be empty. Taking the smaller of the two values keeps it at 0, and the growing step then draws the whole run in the same tick. A loop that starts at the top of the song gives a width of 0, which clears the whole bar and draws nothing new. The loop marks are drawn again after the frame is restored, because the restored columns probably include them.

The remaining question is how soon a tick notices the jump. LoopWatched is described as telling whether the position must be watched on every tick, and it probably holds for a loop played by the stage too, though that should be checked. If it does not hold, the position is still asked when the next pixel may be due, so the bar comes back a pixel's time late at most.

A test should set a loop with the stage in the graph, let the song pass the loop's end, tick, and read pixels from the window. A column between the new width and the old one should be white inside the frame and black on its top border, while a column left of the new width should still be black. A second test could make the window small enough for a child to overlap the bar and check that the stale run is gone after the pending paint. A third should confirm that a normal seek back still ends with the shorter bar.

@@ -18,13 +18,14 @@
 // song's length) is read from the session each tick.
 struct BarRecord {
   int left, top, height, span;  // the frame the pixels were drawn in
-  int width;                    // the black run drawn; 0 after a paint
+  int width;                    // the black run known to be there; 0 after a paint
+  int black;                    // the widest run that may still be black, known or not
   int uncovered;                // the widest bar nothing else draws over; -1 not measured yet
   LONGLONG seenAt;              // performance counter when the position was asked; 0: ask now
   LONGLONG seenPosition;        // the song's own time then
 };
 
-static BarRecord Bar = {0, 0, 0, 0, 0, -1, 0, 0};
+static BarRecord Bar = {0, 0, 0, 0, 0, 0, -1, 0, 0};
 
 static LONGLONG Now() {
   LARGE_INTEGER counter;
@@ -32,9 +33,16 @@
   return counter.QuadPart;
 }
 
-void PaintProgressFrame(HDC dc) {
+// The empty frame, within whatever clip dc has.
+static void DrawFrame(HDC dc) {
   const RECT &frame = ProgressRect;
   Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// Bar.black stays as it is: a paint clipped to a part of the frame leaves the rest of
+// the old bar on the screen.
+void PaintProgressFrame(HDC dc) {
+  DrawFrame(dc);
   Bar.width = 0;  // the frame may have been painted empty over the bar
   Bar.seenAt = 0;
   Bar.uncovered = -1;
@@ -80,8 +88,51 @@
   return now - Bar.seenAt >= wait * frequency.QuadPart;
 }
 
-// One PatBlt a tick at most, and only when the bar grows or was wiped. No position (no
-// song, or a stopped graph) draws nothing.
+// Whether a bar of width pixels reaches under a child window or the notice.
+static bool Covered(HWND mainWindow, int width) {
+  if (Bar.uncovered < 0) Bar.uncovered = UncoveredWidth(mainWindow, Bar.left, Bar.top, Bar.height);
+  return width > Bar.uncovered;
+}
+
+// Has the whole frame painted empty; the ticks draw the bar into it again.
+static void WipeFrame(HWND mainWindow) {
+  Bar.black = 0;
+  InvalidateRect(mainWindow, &ProgressRect, TRUE);
+}
+
+static void GrowBar(HWND mainWindow, int width) {
+  HDC dc = GetDC(mainWindow);
+  // Twice the character width tall, over the frame's own border.
+  PatBlt(dc, Bar.left, Bar.top, width, Bar.height, BLACKNESS);
+  ReleaseDC(mainWindow, dc);
+  DrawLoopMarks(mainWindow);
+  Bar.width = Covered(mainWindow, width) ? 0 : width;
+  Bar.black = std::max(Bar.black, width);
+}
+
+// The song has gone back without a seek: the frame is put back where the bar was longer
+// than width. What lies over the bar must not be drawn on, so there the whole frame is
+// painted anew, and the children with it.
+static void TakeBackBar(HWND mainWindow, int width) {
+  if (Covered(mainWindow, Bar.black)) {
+    WipeFrame(mainWindow);
+    Bar.width = 0;
+    return;
+  }
+  HDC dc = GetDC(mainWindow);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, Bar.left + width, Bar.top, Bar.left + Bar.black, Bar.top + Bar.height);
+  DrawFrame(dc);
+  RestoreDC(dc, saved);
+  ReleaseDC(mainWindow, dc);
+  DrawLoopMarks(mainWindow);
+  Bar.width = std::min(Bar.width, width);  // still 0 when a paint came in between
+  Bar.black = width;
+}
+
+// The bar is drawn once a tick at most, and only when it grows or was wiped; it is taken
+// back only where the stage plays the loop, which jumps back without a seek. No position
+// (no song, or a stopped graph) draws nothing.
 void DrawPosition(HWND mainWindow) {
   // The order matters: a graph is asked for its position only once it has been seen
   // running. Until then the framework finishes the start on threads of its own that
@@ -93,7 +144,7 @@
   const RECT &frame = ProgressRect;
   const int span = frame.right - frame.left, height = 2 * LayoutMetrics.charWidth;
   if (Bar.span != span || Bar.left != frame.left || Bar.top != frame.top || Bar.height != height)
-    Bar = {frame.left, frame.top, height, span, 0, -1, 0, 0};  // nothing is known of a new frame
+    Bar = {frame.left, frame.top, height, span, 0, 0, -1, 0, 0};  // nothing is known of a new frame
   const LONGLONG now = Now();
   // A timed text follows the song between the bar's pixels, and a loop must jump back
   // at its end, so they ask every tick.
@@ -109,15 +160,8 @@
   }
   FollowSongPosition(heard);
   const int width = PositionBarWidth(span, position * 1e-7, PlaybackSession.duration);
-  if (width > Bar.width) {
-    HDC dc = GetDC(mainWindow);
-    // Twice the character width tall, over the frame's own border.
-    PatBlt(dc, frame.left, frame.top, width, height, BLACKNESS);
-    ReleaseDC(mainWindow, dc);
-    DrawLoopMarks(mainWindow);
-    if (Bar.uncovered < 0) Bar.uncovered = UncoveredWidth(mainWindow, frame.left, frame.top, height);
-    Bar.width = width > Bar.uncovered ? 0 : width;
-  }
+  if (width < Bar.black && LoopPlayedByStage()) TakeBackBar(mainWindow, width);
+  if (width > Bar.width) GrowBar(mainWindow, width);
   // With nothing known of the screen every tick asks.
   Bar.seenAt = Bar.width == 0 && width > 0 ? 0 : now;
   Bar.seenPosition = position;
@@ -130,7 +174,7 @@
   if (PlaybackSession.seeking)
     PlaybackSession.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &stop,
                                           AM_SEEKING_NoPositioning);
-  InvalidateRect(mainWindow, &ProgressRect, TRUE);
+  WipeFrame(mainWindow);
 }
 
 // All four edges count as inside. A frame of no width has no point to seek to.
